The save-state benchmarks time writing a save and replaying its history, but not parsing the saved bytes back into a state. A slowdown in that part of loading would go unnoticed. Report its time for the one-hour save as a separate result.

Three benchmarks are registered at present: BM_RestoreOneHour, BM_Checkpoint and BM_CaptureAndEncode. By their names, the last two cover the saving side and the first covers the replay. SaveState::decode, which turns a file's bytes back into a state, has no result of its own. A save file holds the history rather than the game, so loading one means decoding the bytes and then replaying them. If decoding became slow for a long log, none of the three registered names would point to it.

I add a separate benchmark, BM_Decode, instead of putting the decode inside BM_RestoreOneHour. The replay is registered with Iterations(1) and has to re-run an hour of ticks, so a change in decode time would probably be lost in its total. Decoding alone should be cheap enough for the library to choose the iteration count, so I register it without a fixed count, as BM_Checkpoint is. I leave out the disk read, because file caching would add noise to a measurement that is about parsing.

Capturing and encoding happen once, before the timed loop, and both can fail. SaveState::capture gives no state when the mode stack has no game, and encode returns an error when there is no history. Either case skips the benchmark with a message instead of dereferencing an empty value. A decode error inside the loop also skips it with the error's text, so a rejected save never shows up as a fast time.

Today, running the program with the filter BM_Decode matches none of the registered names. With the new registration it gives one row in milliseconds for the hour-long save. If decode were given a key other than the one used for encoding, it should return an error, and the row would show that error instead of a time. No unit test is needed here; what has to be checked is that the new row appears without an error and that the three existing names still run with their present settings.

@@ -66,6 +66,29 @@
     state.SetLabel(fmt::format("ended in {} on {}", played->name(), played->game()->stage));
 }
 
+// Reading the file's bytes back, which a load does before the replay.
+void BM_Decode(benchmark::State& state) {
+    const std::uint32_t key = devtools::rom_key(support::game_image());
+    const auto saved = devtools::SaveState::capture(played_hour(), 0, "Continue");
+    if (!saved) {
+        state.SkipWithError("the hour ended without a game to save");
+        return;
+    }
+    const auto bytes = saved->encode(key);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = devtools::SaveState::decode(*bytes, key);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+
 void BM_Checkpoint(benchmark::State& state) {
     const modes::Modes* played = &played_hour();
     const support::TempDir dir;
@@ -93,6 +116,7 @@
 }
 
 BENCHMARK(BM_RestoreOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checkpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond);
 
